Several complex norm tests take the 1, 2 (or Frobenius) and infinity norms of the same vector or matrix, and each spells out all three calls with the same trailing line, caller and status arguments. The repetition buries the expected values, and it makes a mix-up between norms easy to miss. Please make these tests state the record and its three expected norms once, without the boilerplate. Every value, tolerance and status check made today must stay exactly as strict, and a failure must still show which record and which norm went wrong.

The tests I want to tidy ask one question again and again: what are the three norms of this record? Each of them answers it with three separate calls that differ only in the function name, followed by `__LINE__`, a short caller string and `&st`. The interesting part, which is the expected value, sits at the far right of each call. A reader has to compare long, nearly identical expressions to see that the 1 norm, the 2 norm and the infinity norm are each paired with the right number.

The pattern occurs for vectors without a scale, vectors with a scale, an empty vector, a 2 x 2 matrix, a 0 x 3 matrix, and the vectors and matrices with a NaN part. The two `ZNormScaled` tests repeat it once more. They also build a one-entry vector and a one-entry scale by hand through `_LM_zv_get` and `_LM_v_get`, although `NewZVec` and `NewVec` already do that work elsewhere in these tests.

I split the job in two. `NormsOf` makes the three calls and returns a small `Norms` value with the results and the status. `ExpectNorms` compares such a value with three expected numbers. Keeping the calls apart from the comparison lets a test look at the status itself, which matters because not every present block checks it.

`NormsOf` has one overload for a `ZVEC` with an optional scale and one for a `ZMAT`. The matrix form stores the Frobenius norm in `two`, since it plays the same part there as the Euclidean norm does for a vector. A comment on the struct says so, because the field name alone would not tell a reader.

The obvious alternative is a table of function pointers with a loop over it. That suits checks where every norm gives the same answer, but here the three expected values sometimes differ, so the table would need a parallel array of numbers. The reader would then have to match positions across two lists, which is close to the problem I am trying to remove. Named fields are plainer.

The comparison needs care, because the present checks are of three kinds: exact equality, `std::isnan`, and `EXPECT_NEAR` with a tolerance. `NormNear` from `cmat_norm.h` covers all three. It measures the distance in representable steps and treats two equal values, or two NaNs, as zero steps apart. With an allowance of 0 it therefore means exact equality for ordinary numbers, and it accepts a NaN only where a NaN is expected. I make 0 the default so that a test has to ask for slack explicitly.

The vector {(3, 4), (0, -1), (-6, 8)} shows the exact case. Its moduli are 5, 1 and 10, so today the three calls are compared with 16, the square root of 126, and 10. With the helpers the same three numbers are the arguments of one `ExpectNorms` call, in the order 1, 2, infinity. With the scale (-5, 0, 2, 123) the moduli become 1, 1 and 5, and the expected norms are 7, the square root of 27, and 5, again compared exactly.

The tolerances in the scaled tests must not widen. For the subnormal entry, `want` is the square root of 2, which lies between 1 and 2, where one step is `DBL_EPSILON`. The present bound of `4 * DBL_EPSILON` is therefore exactly 4 steps, and 4 is what I pass. The more tempting choice, a tolerance relative to `want`, would quietly let that test accept an error about 1.41 times as large.

For the entry (`DBL_MAX`, `-DBL_MAX`) over a scale of 4, the bound today is relative: `4 * DBL_EPSILON * want`. Here `want` is about 1.41 times a power of two, so the bound comes to roughly 5.66 steps. A distance between doubles of that size is a whole number of steps, so the largest error accepted today is 5 steps. Passing 5 keeps precisely the same set of accepted results. The default of 4 in `NormNear` would be stricter, but tightening a bound is not the purpose of this work, so I leave the limit where it is and explain the number in a comment.

The status handling stays as it is in substance. `NormsOf` starts `st` at 0 and hands the same variable to all three calls, just as the tests do now, so `n.st` is what the last call leaves. A norm that failed earlier in the sequence returns 0.0, and the value comparison would catch that wherever a non-zero norm or a NaN is expected. Only the tests that check the status today check it afterwards.

I deliberately keep the status check out of `ExpectNorms`. The empty vector and the 0 x 3 matrix are compared with 0.0 today and nothing is said about the status, and 0.0 is also the value a failed norm returns. Demanding status 0 there would be a new claim about the library, and it would still have to be checked. It does not belong in a tidy-up.

The calls with a null matrix stay written out. There the test reads the error code from `ErrWatch` directly after the first call, so the sequence of individual calls is itself part of what is being tested. Running all three inside `NormsOf` would move that look at the error to a later moment and weaken it.

Moving assertions into a helper has a known cost: the reported line is the helper's and no longer the test's. `ExpectNorms` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says, for example, "no scale" or "0 x 3 matrix". The failed expression still names `n.one`, `n.two` or `n.inf`, and `NormNear` prints both values with 17 digits. In the NaN test the description also separates scaled from unscaled vectors, which the shared loop body does not do today.

No new test case is needed, since the point is that the same facts are pinned down with less text. The thing to verify is that each expected number lands in the right position. The 2 x 2 matrix is a good check on that: its column sums are 6 and 12 and its row sums 7 and 11, so the 1 norm is 12 and the infinity norm is 11, and swapping them would fail at once. I keep those sums in a comment beside the call.

@@ -34,26 +34,55 @@
   return v;
 }
 
+// The three norms of one record and the status their calls leave; for a matrix `two` is the
+// Frobenius norm.
+struct Norms {
+  double one, two, inf;
+  int st;
+};
+
+// The norms of x, with its scale vector or nullptr for none.
+Norms NormsOf(ZVEC* x, VEC* scale) {
+  Norms n = {0.0, 0.0, 0.0, 0};
+  n.one = _LM__zv_norm1(x, scale, __LINE__, "t", &n.st);
+  n.two = _LM__zv_norm2(x, scale, __LINE__, "t", &n.st);
+  n.inf = _LM__zv_norm_inf(x, scale, __LINE__, "t", &n.st);
+  return n;
+}
+
+Norms NormsOf(ZMAT* A) {
+  Norms n = {0.0, 0.0, 0.0, 0};
+  n.one = _LM_zm_norm1(A, __LINE__, "t", &n.st);
+  n.two = _LM_zm_norm_frob(A, __LINE__, "t", &n.st);
+  n.inf = _LM_zm_norm_inf(A, __LINE__, "t", &n.st);
+  return n;
+}
+
+// Each norm within `ulps` steps of the wanted one: by default equal to it, or NaN where NaN
+// is wanted. The status is left to the caller.
+void ExpectNorms(const char* what, const Norms& n, double one, double two, double inf,
+                 uint64_t ulps = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(NormNear(n.one, one, ulps));
+  EXPECT_TRUE(NormNear(n.two, two, ulps));
+  EXPECT_TRUE(NormNear(n.inf, inf, ulps));
+}
+
 }  // namespace
 
 TEST(ZNorm, VectorNormsWithAndWithoutScale) {
   int st = 0;
   ZVEC* x = NewZVec({{3, 4}, {0, -1}, {-6, 8}});
-  EXPECT_EQ(_LM__zv_norm1(x, nullptr, __LINE__, "t", &st), 5.0 + 1.0 + 10.0);
-  EXPECT_EQ(_LM__zv_norm2(x, nullptr, __LINE__, "t", &st), std::sqrt(25.0 + 1.0 + 100.0));
-  EXPECT_EQ(_LM__zv_norm_inf(x, nullptr, __LINE__, "t", &st), 10.0);
-  EXPECT_EQ(st, 0);
+  const Norms plain = NormsOf(x, nullptr);
+  ExpectNorms("no scale", plain, 5.0 + 1.0 + 10.0, std::sqrt(25.0 + 1.0 + 100.0), 10.0);
+  EXPECT_EQ(plain.st, 0);
   // Scale (-5, 0, 2, extra): the first modulus divided by 5, the second unscaled.
   VEC* scale = NewVec({-5, 0, 2, 123});
-  EXPECT_EQ(_LM__zv_norm1(x, scale, __LINE__, "t", &st), 1.0 + 1.0 + 5.0);
-  EXPECT_EQ(_LM__zv_norm2(x, scale, __LINE__, "t", &st), std::sqrt(1.0 + 1.0 + 25.0));
-  EXPECT_EQ(_LM__zv_norm_inf(x, scale, __LINE__, "t", &st), 5.0);
+  ExpectNorms("with a scale", NormsOf(x, scale), 1.0 + 1.0 + 5.0, std::sqrt(1.0 + 1.0 + 25.0), 5.0);
   ZVEC* single = NewZVec({{3, 4}});
   EXPECT_EQ(_LM__zv_norm1(single, nullptr, __LINE__, "t", &st), 5.0);
   ZVEC* empty = _LM_zv_get(kTag, 0, 0, __LINE__, "t", &st);
-  EXPECT_EQ(_LM__zv_norm1(empty, nullptr, __LINE__, "t", &st), 0.0);
-  EXPECT_EQ(_LM__zv_norm2(empty, nullptr, __LINE__, "t", &st), 0.0);
-  EXPECT_EQ(_LM__zv_norm_inf(empty, nullptr, __LINE__, "t", &st), 0.0);
+  ExpectNorms("empty vector", NormsOf(empty, nullptr), 0.0, 0.0, 0.0);
   zv_free_vars(&x, &single, &empty, nullptr);
   v_free(scale);
 }
@@ -90,13 +119,10 @@
   A->me[0][1] = zmake(0, -2);  // 2
   A->me[1][0] = zmake(1, 0);   // 1
   A->me[1][1] = zmake(-6, 8);  // 10
-  EXPECT_EQ(_LM_zm_norm1(A, __LINE__, "t", &st), 12.0);     // columns: 6, 12
-  EXPECT_EQ(_LM_zm_norm_inf(A, __LINE__, "t", &st), 11.0);  // rows: 7, 11
-  EXPECT_EQ(_LM_zm_norm_frob(A, __LINE__, "t", &st), std::sqrt(25.0 + 4.0 + 1.0 + 100.0));
+  // Sums of moduli: columns 6 and 12, rows 7 and 11.
+  ExpectNorms("2 x 2 matrix", NormsOf(A), 12.0, std::sqrt(25.0 + 4.0 + 1.0 + 100.0), 11.0);
   ZMAT* E = _LM_zm_get(kTag, 0, 0, 3, __LINE__, "t", &st);
-  EXPECT_EQ(_LM_zm_norm1(E, __LINE__, "t", &st), 0.0);
-  EXPECT_EQ(_LM_zm_norm_inf(E, __LINE__, "t", &st), 0.0);
-  EXPECT_EQ(_LM_zm_norm_frob(E, __LINE__, "t", &st), 0.0);
+  ExpectNorms("0 x 3 matrix", NormsOf(E), 0.0, 0.0, 0.0);
   ErrWatch w;
   EXPECT_EQ(_LM_zm_norm1(nullptr, __LINE__, "t", &st), 0.0);
   EXPECT_EQ(w.last(), 8);
@@ -108,19 +134,14 @@
 
 // A NaN part anywhere makes every norm NaN, whatever finite moduli follow it.
 TEST(ZNorm, ANaNPartMakesEveryNormNaN) {
-  int st = 0;
   const double nan = std::nan("");
   ZVEC* vs[] = {NewZVec({{nan, 0}, {1, 1}}), NewZVec({{3, 4}, {0, nan}, {1, 0}}), NewZVec({{1, 0}, {nan, 2}})};
-  VEC* scale = nullptr;
-  int sst = 0;
-  scale = _LM_v_get(kTag, 0, 3, __LINE__, "t", &sst);
-  for (unsigned i = 0; i < 3; ++i) scale->ve[i] = 2.0;
+  VEC* scale = NewVec({2.0, 2.0, 2.0});
   for (ZVEC* x : vs) {
     for (VEC* s : {static_cast<VEC*>(nullptr), scale}) {
-      EXPECT_TRUE(std::isnan(_LM__zv_norm1(x, s, __LINE__, "n", &st)));
-      EXPECT_TRUE(std::isnan(_LM__zv_norm2(x, s, __LINE__, "n", &st)));
-      EXPECT_TRUE(std::isnan(_LM__zv_norm_inf(x, s, __LINE__, "n", &st)));
-      EXPECT_EQ(st, 0);
+      const Norms n = NormsOf(x, s);
+      ExpectNorms(s != nullptr ? "scaled vector" : "unscaled vector", n, nan, nan, nan);
+      EXPECT_EQ(n.st, 0);
     }
     zv_free(x);
   }
@@ -128,10 +149,9 @@
   ZMAT* D = NewZMat({{{nan, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 1}}});
   ZMAT* M = NewZMat({{{1, 0}, {2, 0}}, {{3, 0}, {0, nan}}});
   for (ZMAT* A : {D, M}) {
-    EXPECT_TRUE(std::isnan(_LM_zm_norm1(A, __LINE__, "n", &st)));
-    EXPECT_TRUE(std::isnan(_LM_zm_norm_inf(A, __LINE__, "n", &st)));
-    EXPECT_TRUE(std::isnan(_LM_zm_norm_frob(A, __LINE__, "n", &st)));
-    EXPECT_EQ(st, 0);
+    const Norms n = NormsOf(A);
+    ExpectNorms(A == D ? "3 x 3 matrix" : "2 x 2 matrix", n, nan, nan, nan);
+    EXPECT_EQ(n.st, 0);
     zm_free(A);
   }
 }
@@ -210,16 +230,13 @@
 // An entry whose modulus passes DBL_MAX while its scaled modulus does not: the scaled norms
 // stay finite, as the Euclidean one does.
 TEST(ZNormScaled, EntryBeyondTheRangeDividedBackIntoIt) {
-  int st = 0;
-  ZVEC* x = _LM_zv_get("t", 0, 1, __LINE__, "t", &st);
-  x->ve[0] = zmake(DBL_MAX, -DBL_MAX);
-  VEC* scale = _LM_v_get("t", 0, 1, __LINE__, "t", &st);
-  scale->ve[0] = 4.0;
+  ZVEC* x = NewZVec({{DBL_MAX, -DBL_MAX}});
+  VEC* scale = NewVec({4.0});
   const double want = static_cast<double>(std::sqrt(2.0L) * static_cast<long double>(DBL_MAX) / 4);
-  EXPECT_NEAR(_LM__zv_norm1(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON * want);
-  EXPECT_NEAR(_LM__zv_norm_inf(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON * want);
-  EXPECT_NEAR(_LM__zv_norm2(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON * want);
-  EXPECT_EQ(st, 0);
+  const Norms n = NormsOf(x, scale);
+  // 5 ulps: the whole steps within 4 * DBL_EPSILON * want.
+  ExpectNorms("DBL_MAX parts over 4", n, want, want, want, 5);
+  EXPECT_EQ(n.st, 0);
   zv_free(x);
   v_free(scale);
 }
@@ -227,16 +244,12 @@
 // A subnormal entry divided by a subnormal scale: the modulus is not rounded to the subnormal
 // grid before the division.
 TEST(ZNormScaled, SubnormalEntryOverSubnormalScale) {
-  int st = 0;
   const double tiny = std::numeric_limits<double>::denorm_min();
-  ZVEC* x = _LM_zv_get("t", 0, 1, __LINE__, "t", &st);
-  x->ve[0] = zmake(tiny, tiny);
-  VEC* scale = _LM_v_get("t", 0, 1, __LINE__, "t", &st);
-  scale->ve[0] = -tiny;
+  ZVEC* x = NewZVec({{tiny, tiny}});
+  VEC* scale = NewVec({-tiny});
   const double want = std::sqrt(2.0);
-  EXPECT_NEAR(_LM__zv_norm1(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON);
-  EXPECT_NEAR(_LM__zv_norm_inf(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON);
-  EXPECT_NEAR(_LM__zv_norm2(x, scale, __LINE__, "t", &st), want, 4 * DBL_EPSILON);
+  // 4 ulps: 4 * DBL_EPSILON, as want lies between 1 and 2.
+  ExpectNorms("smallest subnormals", NormsOf(x, scale), want, want, want, 4);
   zv_free(x);
   v_free(scale);
 }
